In the trigger dialog, the time and date can only be stepped or set to the present moment. A capture meant to begin in half an hour therefore takes Now and then many steps. If those steps cross midnight, the date has to be stepped separately. Let the user right-click Now to choose a moment 5, 15 or 30 minutes, 1 hour or 8 hours ahead, with the date following, and have a tooltip mention this. A plain click must still mean the present, but its date and time must always come from the same instant.

The Now button is the only shortcut the dialog has for setting a trigger moment. Its slot passes QTime::currentTime() to m_time and QDate::currentDate() to m_date, and every later moment has to be reached from there with the arrows. The two edits change only by stepping, not by typing, so a wait of half an hour costs thirty steps of the minutes field. For a trigger whose purpose is to fire later, that is an awkward way to enter the most common kind of value.

Midnight makes this worse. TTimeControl keeps only a time of day, and stepping it across midnight does not change the date beside it. Suppose it is 23:50:00 on March 5 and the user wants a trigger in 30 minutes. Now shows March 5 and 23:50:00, and thirty steps of the minutes give 00:20:00, still on March 5. That moment is more than 23 hours in the past. The user has to notice this and step the date as well.

The slot also has a small weakness of its own, because it reads the clock twice. If the time is read at the very end of March 5 and the date just after midnight, the controls show 23:59:59 on March 6, almost a full day late. This is rare, but the error is large when it happens. Any helper for later moments needs a date and time taken together anyway, so I want both uses to share one path that takes a single QDateTime.

I therefore add a file-local function, showMoment, which takes the two controls and a QDateTime and passes its time and date to them. Now calls it with QDateTime::currentDateTime(), and a later moment calls it with that value advanced by addSecs. In the 23:50:00 example, 30 minutes later gives March 6 and 00:20:00 in one choice. In the double-read example, Now shows either March 5 at 23:59:59 or March 6 at 00:00:00, and both of those are correct readings.

The choices belong on the Now button because they are variations of what it does. Giving it a drop-down through QPushButton::setMenu would make an ordinary click open the menu, which would break the present behaviour of Now. A separate button or combo box would need room in a row laid out in fixed dialog units, where Now already ends at unit 296. Instead I use Qt::ActionsContextMenu with actions added to m_now. The click stays as it is, Qt builds the menu from the actions, and no new member is needed in the class.

A context menu is easy to miss, so the button also gets a tooltip that says what a click does and that a right-click offers a later moment. The menu can also be opened from the keyboard with the context-menu key while the button has the focus. Each text has its own access key: 5, 1, 3, h and 8. The texts sit in a constant table marked with QT_TRANSLATE_NOOP and go through tr when the actions are made, so they can be translated like the other labels of the dialog.

I choose 5, 15 and 30 minutes, 1 hour and 8 hours, and store them all in minutes. Every wait is shorter than a day on purpose, because a whole day is already a single step of the date control. It also avoids deciding whether a day means 24 hours or the same time of day tomorrow when summer time changes. The wait is counted from the moment the action is chosen, not from when the dialog opened, so a dialog left open for a while still gives the right result.

The later moments depend on the time condition in the same way as Now. The button is disabled while Time is unticked, and a disabled widget does not open its context menu, so no separate enabling of the actions is needed. Choosing a moment touches only the two controls, as Now does. The trigger copy still receives it on OK, and Cancel keeps its present meaning.

One limit remains when clocks go back. addSecs counts elapsed time, but the controls show only a local date and time, and in the repeated hour that pair names two instants. Which one is stored is decided where the pair is converted to a trigger time, and Now is in the same position today. I leave that alone.

A test can reach the button through control(114) and trigger each entry of its actions(). It should read the clock before and after, and check that the shown date and time, taken together, lie between those readings plus the wait, allowing for the controls keeping whole seconds. It should also check that the copy's triggerTime() is unchanged until accept, and that a plain click still shows the present. Midnight is hard to force without a replaceable clock, but comparing date and time as one value makes the 8-hour entry cover the date change whenever the test runs after 16:00.

@@ -20,13 +20,42 @@
 #include "triggeredit/up_down.h"
 #include "triggers/trigger.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QDateTime>
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
+
+namespace {
+
+// A moment offered by the context menu of the Now button, counted from when it is chosen.
+struct LaterMoment {
+    const char* text;
+    int minutes;
+};
+
+// Every wait is shorter than a day, since a whole day is a single step of the date. Each text has
+// an access key of its own.
+constexpr LaterMoment kLaterMoments[] = {
+    {QT_TRANSLATE_NOOP("TrigEdit", "In &5 minutes"), 5},
+    {QT_TRANSLATE_NOOP("TrigEdit", "In &15 minutes"), 15},
+    {QT_TRANSLATE_NOOP("TrigEdit", "In &30 minutes"), 30},
+    {QT_TRANSLATE_NOOP("TrigEdit", "In 1 &hour"), 60},
+    {QT_TRANSLATE_NOOP("TrigEdit", "In &8 hours"), 8 * 60},
+};
+
+// Shows one moment in both controls. The date and the time of day come from a single value, so
+// they belong together even when midnight passes meanwhile.
+void showMoment(TTimeControl& time, TDateControl& date, const QDateTime& moment) {
+    time.setTime(moment.time());
+    date.setDate(moment.date());
+}
+
+} // namespace
 
 // Both references are kept, not copied, so the trigger copy and the flag selector must outlive the
 // dialog.
@@ -64,6 +93,10 @@
     du.place(m_dateUpDown, 204, 18, 9, 14);
     m_now = new QPushButton(tr("No&w"), this);
     du.place(m_now, 246, 18, 50, 14);
+    // The later moments are in a context menu, so that a plain click keeps meaning the present.
+    // While the button is disabled the menu does not open either.
+    m_now->setContextMenuPolicy(Qt::ActionsContextMenu);
+    m_now->setToolTip(tr("Sets the present date and time. Right-click for a later moment."));
 
     m_filtersOn = new QCheckBox(tr("&Filters:"), this);
     du.placeWide(m_filtersOn, 14, 39, 42, 12);
@@ -109,6 +142,16 @@
 
     connect(m_buttons.ok, &QPushButton::clicked, this, &TrigEdit::accept);
     connect(m_now, &QPushButton::clicked, this, &TrigEdit::now);
+    // The clock is read when the action is chosen, not here: the dialog may have been open for
+    // a while by then. Adding to the full moment carries into the date across midnight.
+    for (const LaterMoment& later : kLaterMoments) {
+        auto* action = new QAction(tr(later.text), m_now);
+        m_now->addAction(action);
+        connect(action, &QAction::triggered, this, [this, minutes = later.minutes] {
+            const QDateTime present = QDateTime::currentDateTime();
+            showMoment(*m_time, *m_date, present.addSecs(qint64(minutes) * 60));
+        });
+    }
     connect(m_setNotification, &QPushButton::clicked, this, &TrigEdit::setNotification);
     connect(m_delay, &QSpinBox::valueChanged, this, &TrigEdit::updateRule);
     // Unlike toggled, clicked is not emitted by setChecked, so loading the boxes in setUp does not
@@ -216,10 +259,10 @@
     m_trigger.SaveToPreferences();
 }
 
-// Changes just the two controls; the trigger copy gets the new moment in accept.
+// Changes just the two controls, as the later moments of the button's context menu do; the trigger
+// copy gets the new moment in accept.
 void TrigEdit::now() {
-    m_time->setTime(QTime::currentTime());
-    m_date->setDate(QDate::currentDate());
+    showMoment(*m_time, *m_date, QDateTime::currentDateTime());
 }
 
 // Also called from build for the Help button, before setUp has run, so it relies on the trigger
